The gallery tests follow one animation from its button press to its end, and stop there. They do not check three things that AnimationStage promises: starting a second animation removes the one still playing and keeps the gallery hidden, a template that does not load makes Play return false with a log line and leaves the gallery on screen, and the ColorMix button works again after its animation has ended. They also do not check that the animation button comes after the sprites and sounds. Please cover these cases, so that a regression in the review screen fails a test.

The last test in this suite writes a template called BoostColorMix.json, builds the gallery, presses the ColorMix button and checks that the canvas goes off. It then destroys the playing object, runs two frames, and checks that playing() is null and the canvas is on again. That is one complete play, starting from an idle stage and ending in an idle stage, and it is the only path through the stage that the test takes.

AnimationStage promises more than that. Its header says that playing another template first removes the copy still playing, and that Play returns false, with a log line, when the template does not load. The gallery's header also says that the animation buttons come after the sound buttons. The present colour mix test would still pass if the stage left the old copy alive under the new one, or if a failed load left the reviewer with an empty screen.

The replacement case matters most, because a mistake there is easy to make. The canvas has to come back when the current copy is gone, but the removal of the previous copy must not count as the end of the play. If the stage mixed the two up, the gallery would reappear over the second animation. The only existing destroy call removes the sole copy, so nothing today separates those two situations.

I want to drive the second play through stage->Play rather than through a second button press. While an animation runs, the canvas that holds the buttons is disabled, and whether Button::Press still acts in that state depends on the rules for interactable controls, which are not what I want to test here. Play is public and takes the resource path, a position and a scale, so calling it directly tests the stage and nothing else.

The second template gets its own file name, SecondMix, and its object is called Second. With two different object names the test can tell the copies apart. If it played BoostColorMix twice, both copies would be called Mix, and a leftover first copy would look just like the new one in a search by name. I write SecondMix.json only after the gallery is built, since the stage receives its path directly and no button is needed for it.

To see whether the first copy is really gone, I ask Runtime::Get().Find for "Mix". Before the second play I expect that search to return stage->playing(), which proves that the search can find the copy at all. After the second play and two frames I expect it to return null, while stage->playing() is still the object named Second. Without the first check, the later null could simply mean that the search never worked.

Here are the values for that sequence. After the press, playing()->name() is "Mix" and canvas->enabled() is false. After Play with "templates/SecondMix", the name is "Second". Two frames later, Find("Mix") is null and the canvas is still disabled. Once the test destroys Second and runs two more frames, playing() is null and the canvas is enabled. The present test has no second template, so it only ever sees the name "Mix".

The frames between the second play and the search are deliberate. The engine destroys objects at a fixed point in the frame, so the old copy may legitimately still exist right after Play returns. The current test already waits two frames between its destroy call and its checks. I keep the same distance, so the new case does not depend on whether the stage removes the old copy at once or at the end of the frame.

For the failed load I ask for "templates/Missing", a path for which the fixture writes no file. Play should return false, a LogCapture created just before the call should hold at least one line, and playing() should be null. I do not check the wording of the message or the number of lines, because the header promises only that something is logged. Turning off stderr in the fixture does not interfere, since log sinks still receive every line.

After the failure I run two frames before I check that the canvas is enabled, because what the reviewer sees once the frame loop has moved on is what counts. Then I press ColorMix and expect a copy named "Mix" on a hidden gallery. This shows that a bad template does not leave the stage stuck. I leave out a failed load during a running animation, because the header does not say whether the running copy survives it, and a test should not invent that rule.

The replay belongs at the end of the existing colour mix test, where the first animation has just finished and the canvas has just come back. A second press there must give a new playing object named "Mix" and hide the canvas again. A stage that kept stale state after its first play would fail at this point. A separate test would have to repeat the whole first play just to get there.

For the button order, the same test can compare the last name in the children of the button's parent with "ColorMix". With one template written, the last child should be that button, because animations follow sounds. I check only the last child and not the whole list, since the headers do not say whether the animation group has a heading of its own.

Three tests now need a gallery with a stage, so the setup is worth sharing. At present the template writing and the lookups sit inline, and the canvas lookup dereferences the result of Find("Canvas") without checking it. I move this into the fixture: WriteTemplate writes a template that holds only a name, BuildStagedGallery fills the gallery, stage and canvas members and asserts each one, and Press finds and presses a cell's button. An assertion inside BuildStagedGallery ends only that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

Every check that the colour mix test makes now stays, including the message for a missing button. The comment about the two names stays with the test, while the remark that the template holds only a name moves to the helper that writes it. The opening comment of the file says that the tests end with button presses, so it has to mention the plays that are asked of the stage directly. Vector3 is now used by name, so its header is included explicitly. No program code has to change, because the new expectations follow from what the headers already promise.

@@ -3,8 +3,9 @@
  * The fixture writes two content roots into a temporary folder and points the engine's resource
  * roots at them, so the scene builder, which takes no arguments, works on the same files the
  * listing tests pass by hand. The tests go from the raw listing to its ordering, then to the
- * children of the built scene, and last to button presses, read back through the audio log or the
- * animation stage. The roots and the log switch are static state, so teardown resets them.
+ * children of the built scene, then to button presses, read back through the audio log or the
+ * animation stage, and last to plays asked of the stage itself. The roots and the log switch are
+ * static state, so teardown resets them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/core/transform.h"
+#include "engine/core/vector3.h"
 #include "engine/serial/object_template.h"
 #include "engine/serial/resources.h"
 #include "engine/ui/button.h"
@@ -45,6 +47,10 @@
 protected:
     testing_support::TempDir base{"gallery"};
     fs::path first, second;
+    // Filled by BuildStagedGallery: the scene's root, the stage on it and the canvas a play hides.
+    engine::Transform* gallery = nullptr;
+    app::AnimationStage* stage = nullptr;
+    engine::Canvas* canvas = nullptr;
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -82,6 +88,38 @@
         engine::Log::SetStderrEnabled(true);
     }
 
+    // Writes a template that holds nothing but the name its copy gets. Such a copy never removes
+    // itself, so the test has to destroy it to end the animation.
+    void WriteTemplate(const std::string& file, const std::string& objectName) {
+        fs::create_directories(second / "templates");
+        std::ofstream(second / "templates" / (file + ".json")) << R"({"name": ")" << objectName << R"("})";
+    }
+
+    // Builds the gallery with the colour mix in its content and runs one frame. An assertion in
+    // here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void BuildStagedGallery() {
+        engine::InstallContentLoaders();
+        // Written before the scene is built, since the button exists only for an animation the
+        // content has.
+        WriteTemplate("BoostColorMix", "Mix");
+        gallery = app::BuildGalleryScene();
+        ASSERT_NE(gallery, nullptr);
+        stage = gallery->gameObject()->GetComponent<app::AnimationStage>();
+        ASSERT_NE(stage, nullptr);
+        engine::Transform* screen = gallery->Find("Canvas");
+        ASSERT_NE(screen, nullptr);
+        canvas = screen->gameObject()->GetComponent<engine::Canvas>();
+        ASSERT_NE(canvas, nullptr);
+        Step();
+    }
+
+    static void Press(engine::Transform* cell) {
+        ASSERT_NE(cell, nullptr);
+        auto* button = cell->gameObject()->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr);
+        button->Press();
+    }
+
     // Takes direct children only and keeps their order and repeated names, so a comparison also
     // checks placement and both "heading" entries.
     static std::vector<std::string> ChildNames(engine::Transform* parent) {
@@ -134,22 +172,14 @@
 }
 
 TEST_F(GalleryTest, TheColourMixButtonPlaysItsAnimationAloneAndBringsTheGalleryBackWhenItIsDone) {
-    engine::InstallContentLoaders();
-    fs::create_directories(second / "templates");
-    // Written before the scene is built, since the button exists only for an animation the content
-    // has. Two names are in play: the file BoostColorMix gives the button "ColorMix", while the
-    // object it creates is called "Mix" after its JSON. The template holds nothing but that name,
-    // so the test has to destroy the object itself to end the animation.
-    std::ofstream(second / "templates" / "BoostColorMix.json") << R"({"name": "Mix"})";
-    engine::Transform* root = app::BuildGalleryScene();
-    engine::Transform* button = root->Find("Canvas/view/content/ColorMix");
+    // Two names are in play: the file BoostColorMix gives the button "ColorMix", while the object
+    // it creates is called "Mix" after its JSON.
+    ASSERT_NO_FATAL_FAILURE(BuildStagedGallery());
+    engine::Transform* button = gallery->Find("Canvas/view/content/ColorMix");
     ASSERT_NE(button, nullptr) << "one button per animation the content has";
-    auto* stage = root->gameObject()->GetComponent<app::AnimationStage>();
-    ASSERT_NE(stage, nullptr);
-    auto* canvas = root->Find("Canvas")->gameObject()->GetComponent<engine::Canvas>();
-    Step();
-
-    button->gameObject()->GetComponent<engine::Button>()->Press();
+    EXPECT_EQ(ChildNames(button->parent()).back(), "ColorMix") << "animations come after the sprites and sounds";
+
+    Press(button);
     ASSERT_NE(stage->playing(), nullptr);
     EXPECT_EQ(stage->playing()->name(), "Mix");
     EXPECT_FALSE(canvas->enabled()) << "the gallery would cover the animation";
@@ -162,6 +192,50 @@
     Step(2);
     EXPECT_EQ(stage->playing(), nullptr);
     EXPECT_TRUE(canvas->enabled());
+
+    // A finished animation can be played again from the same button.
+    Press(button);
+    ASSERT_NE(stage->playing(), nullptr);
+    EXPECT_EQ(stage->playing()->name(), "Mix");
+    EXPECT_FALSE(canvas->enabled());
+}
+
+TEST_F(GalleryTest, PlayingAnotherAnimationRemovesTheOneStillPlayingAndKeepsTheGalleryHidden) {
+    ASSERT_NO_FATAL_FAILURE(BuildStagedGallery());
+    // The stage is given this path directly, so the template needs no button.
+    WriteTemplate("SecondMix", "Second");
+    Press(gallery->Find("Canvas/view/content/ColorMix"));
+    ASSERT_NE(stage->playing(), nullptr);
+    // Shows that the search finds a living copy, so the null expected below means it is gone.
+    EXPECT_EQ(engine::Runtime::Get().Find("Mix"), stage->playing());
+
+    ASSERT_TRUE(stage->Play("templates/SecondMix", engine::Vector3{}, 1.0f));
+    Step(2);
+    EXPECT_EQ(engine::Runtime::Get().Find("Mix"), nullptr) << "one animation at a time";
+    ASSERT_NE(stage->playing(), nullptr);
+    EXPECT_EQ(stage->playing()->name(), "Second");
+    EXPECT_FALSE(canvas->enabled()) << "the end of the first copy is not the end of the second";
+
+    engine::Destroy(stage->playing());
+    Step(2);
+    EXPECT_EQ(stage->playing(), nullptr);
+    EXPECT_TRUE(canvas->enabled());
+}
+
+TEST_F(GalleryTest, AnAnimationThatDoesNotLoadIsLoggedAndLeavesTheGalleryOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(BuildStagedGallery());
+    engine::LogCapture capture;
+    EXPECT_FALSE(stage->Play("templates/Missing", engine::Vector3{}, 1.0f));
+    EXPECT_FALSE(capture.lines().empty()) << "the log says why nothing plays";
+    EXPECT_EQ(stage->playing(), nullptr);
+    Step(2);
+    EXPECT_TRUE(canvas->enabled());
+
+    // The failure does not stop the next animation.
+    Press(gallery->Find("Canvas/view/content/ColorMix"));
+    ASSERT_NE(stage->playing(), nullptr);
+    EXPECT_EQ(stage->playing()->name(), "Mix");
+    EXPECT_FALSE(canvas->enabled());
 }
 
 }  // namespace
